When a play of the crane scene runs out of frames, the test reports just that `log.finished` was false. The failure should also say where the crane got stuck and what it had done so far, so a stall can be diagnosed without a debugger.

The test plays the scene with `PlayCrane` and then asserts `log.finished`. If the play never reaches the win, GoogleTest prints the expression, the actual value false and the expected value true. The assertion also ends the test there, so the later checks on the item order add nothing. A crane that never arrives, a tap that is refused and a lift that never ends all look the same.

The information is already at hand when the assertion runs. The engine is still alive, `CraneCar` exposes `ST_Index`, `ST_TestSTop`, `ST_Run` and `HoldingObject()`, and the log holds the item order and the lifts. I gather these in `PlayFinished`, which returns a `testing::AssertionResult`, so the assertion keeps its condition and gains a message. Streaming everything directly onto the `ASSERT_TRUE` would also work, but it would bury the main test's expectations under formatting. Storing the state in `PlayLog` would add fields that matter solely for a failed play.

Take a play that stalls at the stop after the first lift, with `log.lifts` holding "Drag_Mirel" and "Move_Back_Drag". Today the output is that `log.finished` is false. With the new message, it also gives the crane's x, the stop index, that the crane is standing and waiting for a tap, and both animation names. That points to the tap on the second item. If the crane were still moving, the message would say "driving" instead.

When `log.finished` is true, the helper returns success before it looks up any object, so a finished play passes exactly as before. `HoldingObject()` may be null if no lift has begun, so that case prints "nothing". `CraneCar::ST_TestSTop` is clear while the crane stands at an unserved stop, which is why the waiting text depends on it being false. No extra test is needed, because the existing play runs the success path for its characters, and the failure path just formats text.

@@ -166,6 +166,22 @@
   return log;
 }
 
+/// Whether the play reached the win; if not, the message tells where the crane got stuck.
+testing::AssertionResult PlayFinished(engine::Engine& engine, const PlayLog& log) {
+  if (log.finished) return testing::AssertionSuccess();
+  engine::GameObject* crane = FindByName(engine, "CraneCar");
+  // Null when no lift has begun.
+  engine::GameObject* holding = crane->GetComponent<CraneCar>()->HoldingObject();
+  return testing::AssertionFailure()
+         << "no win within " << kFramesAllowed << " frames: crane at x " << crane->transform()->position().x
+         << ", stop index " << CraneCar::ST_Index.get()
+         << (CraneCar::ST_Run.get() ? ", driving" : ", standing")
+         << (CraneCar::ST_TestSTop.get() ? "" : ", waiting for a tap")
+         << ", holding " << (holding != nullptr ? holding->name() : "nothing")
+         << "; items in stop order " << testing::PrintToString(log.itemsInStopOrder)
+         << "; lifts so far " << testing::PrintToString(log.lifts);
+}
+
 TEST(minigames, CraneSceneTapsLiftTheThreeItemsAndHandOverToTheDecoration) {
   for (const CHARACTER_ENUM character :
        {CHARACTER_ENUM::MIREL, CHARACTER_ENUM::TANSU, CHARACTER_ENUM::DREK}) {
@@ -178,7 +194,7 @@
     engine::LogCapture capture;
     ASSERT_NO_FATAL_FAILURE(LoadCraneScene(engine, character));
     const PlayLog log = PlayCrane(engine);
-    ASSERT_TRUE(log.finished);
+    ASSERT_TRUE(PlayFinished(engine, log));
 
     ASSERT_EQ(log.itemsInStopOrder.size(), 3u);
     // The item of the chosen character always takes stop 1; the other two follow in random order.
